When a company is refused, whether it comes from --company, from the installation's default or from a later switch of company, the error names the company and the user but gives no hint of which codes would be accepted. The message should also tell the user which companies they may work for, or that they have none, so that they can correct the choice from the message itself. The refusal must remain the same type of exception.

Both refusals are dead ends today. The `check` lambda in `chooseCompany` and the guard in `setCompany` each throw `std::invalid_argument` saying that a company is not one the user may work for, and they stop there. Somebody who mistypes a code, or whose installation default names a company they have no right to, learns that the value is wrong but not what a right one looks like. The session can already answer that, because `permittedCompanies()` returns the codes and names, and the main window already reads it.

I put the message into one function that both places throw from, since the two texts differ only in the source given in parentheses. The caller passes the company as the message should name it, so `chooseCompany` passes the code with its source and `setCompany` passes the bare code. The function can be a file-level `static` that takes the `HostSession`, because `permittedCompanies()` and `connection()` are both public, so the class declaration stays as it is. I considered throwing a `std::runtime_error` for a refused installation default, but callers may depend on the type, so that is a separate question. The existing wording also stays as the beginning of the text, and the hint follows it after a semicolon.

Take user ANA, who may work for companies 1, 2 and 3, and a call to `setCompany(99)`. At present the text is "company 99 is not a company user ANA may work for". With the change it is "company 99 is not a company user ANA may work for; permitted: 1, 2, 3". If the 99 comes from the command line, the present text begins "company 99 (--company) is not a company", and that beginning is kept, with the same list at the end.

Three edge cases need care. A user with many companies would get an unreadable line, so I show at most 20 codes and then "..." when there are more. A user with an empty list gets a sentence saying that no company is granted, because an empty "permitted:" would look like a fault in the program. Finally, the extra look-up can itself fail with a `DatabaseError`. That must not replace the refusal, which is already certain at that point, so I catch it and leave the hint out. The additional query runs only once a company has been refused, so an accepted company costs nothing more.

A window test already expects `std::invalid_argument` from `setCompany(99)`, and that still holds. A new test should pin down that the message for a refused code contains the permitted codes, both through `setCompany` and through `--company`. It should also cover a user without any company, and a user with exactly 20 and with 21 companies, since "..." may appear only in the latter case.

@@ -154,6 +154,31 @@
     return list;
 }
 
+// The error for a refused company: who was refused what, then the codes that would be accepted, so
+// that the message is enough to choose again. `company` is the code as the message names it.
+static std::invalid_argument companyRefused(HostSession& session, const QString& company)
+{
+    constexpr qsizetype shownCodes = 20; // keeps the message to a readable length
+    QString hint;
+    try {
+        const QList<CompanyEntry> permitted = session.permittedCompanies();
+        QStringList codes;
+        for (const CompanyEntry& e : permitted.mid(0, shownCodes))
+            codes.append(QString::number(e.first));
+        if (permitted.size() > shownCodes)
+            codes.append(QStringLiteral("..."));
+        if (codes.isEmpty())
+            hint = QStringLiteral("; no company is granted to this user");
+        else
+            hint = QStringLiteral("; permitted: ") + codes.join(QStringLiteral(", "));
+    } catch (const vargo::db::DatabaseError&) {
+        // The refusal is the error to report, with or without the codes.
+    }
+    return std::invalid_argument(QStringLiteral("company %1 is not a company user %2 may work for%3")
+                                     .arg(company, session.connection().userName(), hint)
+                                     .toStdString());
+}
+
 // Tries --company, then the installation's default, then the first permitted company. A source
 // that is set but refused throws instead of falling through, so a wrong choice is not silently
 // replaced by another company.
@@ -161,9 +186,7 @@
 {
     const auto check = [this](int code, const QString& from) {
         if (!mayUseCompany(code))
-            throw std::invalid_argument(QStringLiteral("company %1 (%2) is not a company user %3 may work for")
-                                            .arg(QString::number(code), from, m_connection->userName())
-                                            .toStdString());
+            throw companyRefused(*this, QStringLiteral("%1 (%2)").arg(QString::number(code), from));
         return code;
     };
     if (m_options.company)
@@ -191,9 +214,7 @@
 void HostSession::setCompany(int code)
 {
     if (!mayUseCompany(code))
-        throw std::invalid_argument(QStringLiteral("company %1 is not a company user %2 may work for")
-                                        .arg(QString::number(code), m_connection->userName())
-                                        .toStdString());
+        throw companyRefused(*this, QString::number(code));
     vargo::db::Query q(QStringLiteral("Host_Base"));
     q.sql().add(QStringLiteral("BEGIN VARGO.PKG_VARGO.SET_EMPRESA(:empresa); END;"));
     q.paramByName(QStringLiteral("empresa")).setAsFloat(code);
